The map placement test stops once a note moved by position has become the last child. Extend it to a position that falls between two siblings and to a move into a container without children, checking sibling order and place, so that a misplaced insertion there is noticed.

The test has a at 3, 2 and b at 9, 2 under the plain note map, and its last step moves note to 20, 2 and expects it right after b. That step alone cannot tell a search of the siblings from a move that simply appends, because both leave note as the last child. Choosing a place in the middle of the children, or among no children, needs checks of its own.

I continue from the state that last step leaves, instead of building a second world. Note is then the last child, so a move to 5, 2 has to take it out of the end of the list as well as find the gap. The height is the same for all three notes, so only the horizontal place decides: 5 is past a's 3 and short of b's 9. The children should therefore go from a, b, note to a, note, b. I check the whole chain, from map.Son() to the null after b, since a.Brother() alone would not show a broken tail.

I pick 5 and not 6 on purpose. The midpoint between 3 and 9 is 6, so a move that ignored the given position and put the note midway would still look right at 6, 2. With 5, the expected place 5.000000, 2.000000 shows that the requested position is kept.

For the other case I need a container that starts without children, made with MakePlain like map so that both containers are of the same kind. Moving note there at 7, 3 should make it the only child, with no brother, at 7.000000, 3.000000. The same step also checks the container left behind: a.Brother() must be b again, which pins down that the gap closes. The earlier checks do not involve the second container, so they should be unaffected by it. These expectations rest on reading order and on the position being taken as given, so the model itself needs no change.

@@ -179,6 +179,8 @@
   CNode& a = doc.Make("a", &map, 3, 2, 2, 1);
   CNode& b = doc.Make("b", &map, 9, 2, 2, 1);
   CNode& note = doc.Make("note", nullptr, 0, 0, 2, 1);
+  // Has no children until the last move, which thus finds no sibling to compare with.
+  Node& empty = doc.MakePlain("empty");
   // Given an elder brother but no place, the move finds one: a stands at 3 and b at 9, both at
   // height 2, so the note lands at 6, 2.
   note.DoMoveTo(&map, &a);
@@ -193,6 +195,21 @@
   // and the note becomes the last child.
   note.DoMoveTo(&map, 20, 2);
   EXPECT_EQ(b.Brother(), &note);
+  // Still at their height, 5 lies between a's 3 and b's 9, so the note leaves the end and comes
+  // between them. It keeps the place asked for, which is not the midway 6.
+  note.DoMoveTo(&map, 5, 2);
+  EXPECT_EQ(map.Son(), &a);
+  EXPECT_EQ(a.Brother(), &note);
+  EXPECT_EQ(note.Brother(), &b);
+  EXPECT_EQ(b.Brother(), nullptr) << "b is the last child again";
+  EXPECT_EQ(Place(note), "5.000000, 2.000000");
+  // In a container without children the note becomes the only child, and the gap it leaves behind
+  // closes.
+  note.DoMoveTo(&empty, 7, 3);
+  EXPECT_EQ(empty.Son(), &note);
+  EXPECT_EQ(note.Brother(), nullptr);
+  EXPECT_EQ(a.Brother(), &b) << "the old siblings are neighbours again";
+  EXPECT_EQ(Place(note), "7.000000, 3.000000");
 }
 
 TEST_F(NodeMovingTest, AMoveToAnotherDocumentTakesTheSubtreeWithFreshIdentities) {
